Let players drop a folder as well as a file when they add a song. A song often sits alone in its own folder, but dropping that folder is answered with a message that it "is not an MP3 file", which gives no help. If exactly one MP3 lies directly in the folder, that song should be imported as if it had been dropped itself. If there are none or several, or the folder cannot be read, the import should be refused with a message that says so. Files whose names start with a dot do not count. Dropped files must behave as they do today.

Import treats whatever path it gets as a file. It builds an fs::path from the argument, and once the busy and dataDir checks have passed, the only remaining question is whether HasMp3Extension accepts the name. Nothing there asks whether the path is a directory, so a folder is judged by its name as if that were a file name.

For a folder such as /music/Album the extension is empty, so the player reads "Album" is not an MP3 file. That is true but useless, because the MP3 may well be the only thing in the folder. If the path arrives with a trailing separator, as /music/Album/, filename() is empty and the message even becomes "" is not an MP3 file. A folder named Album.mp3 goes wrong the other way: it passes the check, sets _busy and starts MakeLevel on something that is no file, and the library probably reports an error only later.

The window backend raises its drop event with a plain path, and the panel passes a path straight to Import, so a folder most likely reaches this function unchanged. Import is therefore the right place to settle what a drop means. It already owns the refusal messages and raises onStarted with the song's name, and its signature can stay as it is.

I want one helper that turns the dropped path into either a song to import or a message for the player. DroppedSong holds those two strings, and FindDroppedSong fills one of them. The existing rule that the message doubles as the refusal flag then still works: Import copies song.problem into refused.message, and an empty string means the import goes ahead. The file branch keeps the same name check and the same wording, and it returns the caller's string untouched, so a dropped file gives the same messages, log lines and events as before.

For a folder, the choice is between importing every MP3 and importing one. Importing all of them would need a queue, and this class is built around one song at a time: a second import is refused while _busy is set. Picking the first of several would be worse, because the order of fs::directory_iterator is unspecified and the player could get a song they did not mean. So exactly one MP3 is imported, and several lead to a message with the count and a request to drop the one that is wanted.

I only look at files directly in the folder. A recursive search could walk a whole music collection or a drive on the main thread, just to end in the refusal for several songs. Listing a single directory is cheap by comparison. I also put this check last, after the busy and dataDir checks, so a drop that is refused for either of those reasons does not touch the disk.

Two details of the listing matter. Some systems put companion files such as ._song.mp3 next to the real ones on removable drives, and counting them would turn a folder with one song into a folder with two. Names that start with a dot are therefore skipped. Entries must also be regular files, which excludes a subfolder whose name ends in .mp3 as well as a dangling link. is_regular_file follows links, so a working link to an MP3 still counts.

Reading a directory can fail, for example for lack of permission, and the throwing overloads of std::filesystem would let an exception escape from Import. I use the std::error_code forms throughout, including increment, which a range-based for loop would replace with the throwing operator. If the listing stops halfway, the folder is refused as unreadable even if one song was already found, because the count cannot be trusted then. The error code used for each entry's is_regular_file is a separate one, so one odd entry does not condemn the whole folder. A path that does not exist makes fs::is_directory return false, so it is still judged by its extension, as today.

The folder's name in a message needs some care because of the trailing separator. FolderName steps to parent_path() when filename() is empty, and falls back to the whole path for a root, which has no name of its own. Without this the new messages would repeat the empty quotes that the present code produces for /music/Album/.

Take /music/Album containing cover.jpg and Tune.mp3. Today Import raises onFinished with "Album" is not an MP3 file. and returns false. With the new code FindDroppedSong returns /music/Album/Tune.mp3, onStarted is raised with Tune.mp3, MakeLevel gets the full path of that song, and Import returns true. If Other.mp3 is there too, Import returns false with The folder "Album" has 2 MP3 files; drop the one you want.

After the checks, the rest of Import has to use the resolved song instead of the argument. The info line, the name given to onStarted and the path given to MakeLevel all switch to song.file, otherwise the worker would be handed the folder. The error line for a refusal keeps the dropped path, since that is what the player actually dropped. MakeLevel takes its string by value, so it does not matter that song is a local that ends with Import. The comment at the top speaks only of a dropped MP3, so it has to mention the folder as well.

Tests should pin down a folder with one MP3 next to other files, including the name passed to onStarted, and folders with none and with two, checking the message, the false return and that busy() stays false. A folder with Tune.mp3 and ._Tune.mp3 should be accepted, and a trailing separator should still give the folder's name in a refusal. A dropped notes.txt should keep its present message exactly. A folder named Album.mp3 with no song inside should now be refused at once, where today it is accepted and _busy is set.

@@ -1,10 +1,10 @@
 /*
- * Takes a dropped MP3 through checks, level making on a background task and entry into the
- * catalogue. Import either refuses the song or sets _busy and starts MakeLevel, which copies what
- * the worker needs, awaits the library's result and hands a finished level to AddToCatalogue. A
- * refusal raises onFinished directly; an accepted import raises it through Finish, which also
- * clears _busy. The catalogue, the preferences and the shop are used by the coroutine and its
- * helpers, not by the worker's lambda.
+ * Takes a dropped MP3, or the one MP3 in a dropped folder, through checks, level making on a
+ * background task and entry into the catalogue. Import either refuses the drop or sets _busy and
+ * starts MakeLevel, which copies what the worker needs, awaits the library's result and hands a
+ * finished level to AddToCatalogue. A refusal raises onFinished directly; an accepted import
+ * raises it through Finish, which also clears _busy. The catalogue, the preferences and the shop
+ * are used by the coroutine and its helpers, not by the worker's lambda.
  */
 #include "ui/PlayerSongImporter.h"
 
@@ -27,6 +27,8 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace orbitune {
 
@@ -44,6 +46,59 @@
     return extension == ".mp3";
 }
 
+// What a dropped path leads to: the song to import, or why there is none.
+struct DroppedSong {
+    std::string file;
+    std::string problem;  // for the player; empty exactly when `file` is set
+};
+
+// The MP3 files directly in the folder. Names starting with a dot are left out: some systems put
+// such companions ("._song.mp3") beside the real files. With `error` set the list is incomplete.
+std::vector<fs::path> Mp3sIn(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> songs;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& entry = it->path();
+        std::error_code ignored;
+        if (HasMp3Extension(entry) && !entry.filename().string().starts_with('.') &&
+            it->is_regular_file(ignored)) {
+            songs.push_back(entry);
+        }
+    }
+    return songs;
+}
+
+// filename() is empty when the path ends in a separator; a root has no name but its path.
+std::string FolderName(const fs::path& folder) {
+    const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+    return named.has_filename() ? named.filename().string() : folder.string();
+}
+
+// A file is judged by its name alone. A folder stands for the one MP3 in it; with several there is
+// no telling which is meant, so the player is asked to choose.
+DroppedSong FindDroppedSong(const std::string& path) {
+    const fs::path dropped(path);
+    std::error_code error;
+    if (!fs::is_directory(dropped, error)) {
+        if (HasMp3Extension(dropped)) {
+            return {path, ""};
+        }
+        return {"", fmt::format("\"{}\" is not an MP3 file.", dropped.filename().string())};
+    }
+    const std::string name = FolderName(dropped);
+    const std::vector<fs::path> songs = Mp3sIn(dropped, error);
+    if (error) {
+        return {"", fmt::format("The folder \"{}\" cannot be read.", name)};
+    }
+    if (songs.empty()) {
+        return {"", fmt::format("There is no MP3 file in the folder \"{}\".", name)};
+    }
+    if (songs.size() > 1) {
+        return {"", fmt::format("The folder \"{}\" has {} MP3 files; drop the one you want.", name,
+                                songs.size())};
+    }
+    return {songs.front().string(), ""};
+}
+
 // What the library finds wrong names the whole path; the player sees the file's name.
 std::string PlayerMessage(const std::string& error, const fs::path& path) {
     std::string message = error;
@@ -70,7 +125,7 @@
 }
 
 bool PlayerSongImporter::Import(const std::string& path) {
-    const fs::path file(path);
+    DroppedSong song;
     // The message doubles as the refusal flag: it stays empty when no check fails. The first
     // failed check wins, and a refusal leaves _busy as it was, so it cannot release an import that
     // is still running.
@@ -79,8 +134,10 @@
         refused.message = "Still making the level of the last song; drop this one again then.";
     } else if (dataDir.empty()) {
         refused.message = "Songs cannot be kept: there is no folder for your data.";
-    } else if (!HasMp3Extension(file)) {
-        refused.message = fmt::format("\"{}\" is not an MP3 file.", file.filename().string());
+    } else {
+        // Last, because it may read a folder: a drop refused above does not touch the disk.
+        song = FindDroppedSong(path);
+        refused.message = song.problem;
     }
     if (!refused.message.empty()) {
         Log::Error(fmt::format("Your song {} is not added: {}", path, refused.message));
@@ -88,9 +145,9 @@
         return false;
     }
     _busy = true;
-    Log::Info("Making a level from your song " + path);
-    onStarted.Invoke(file.filename().string());
-    StartCoroutine(MakeLevel(path));
+    Log::Info("Making a level from your song " + song.file);
+    onStarted.Invoke(fs::path(song.file).filename().string());
+    StartCoroutine(MakeLevel(song.file));
     return true;
 }
 
